The generated vertex shader texts are hard to read or change on their own. Each opens with a short description of its parts, but no list says which constant registers it reads or what the model drawing puts in them. That list exists only as a comment in the generator source, where it covers all three shaders together, although c10 means different things to the attach shader and the skin shader. Each of the three texts should open with a commented list of the constants that it reads and their meaning. The shader instructions must stay as they are.

The generator writes three shader texts, and each begins with a `;` comment that says what kind of part the shader draws. After that comment come the `vs.1.1` line, the declarations and the arithmetic. The meaning of the constants is described in the comment at the top of the C++ source, which is not part of the output. Someone who opens the plain shader therefore sees `mul r0.xyz, v0, c8` with the trailing comment "item scale", but `mov r0.w, c6.x` has no explanation beside it.

The attach and skin shaders make the gap worse, because the same register numbers carry different data. In the attach shader, c10 to c13 hold the attach matrix. In the skin shader, bone b's rows start at c10+3b, so bone 0 occupies c10 to c12 and bone 1 begins at c13. The source comment puts both meanings in one list and marks them with "(attach shader)" and "(skin shader)". A list inside a generated text should contain only the meaning that applies to that shader.

The simplest approach would be to type a block of comment lines into each of the three builder functions. I decide against it because the descriptions of c0-c3, c7 and c8 would then exist in several copies, beside the source comment that already has them. A single table in the generator, with a set of bits per row for the shaders that read the register, keeps each description in one place. The source comment can then point to the table instead of repeating it, so the wording has one home and the output is built from it.

I also consider finding the registers by scanning the finished instruction text. That would remove the need for the bits, but `m4x4 oPos, r0, c0` names only c0 while it reads c0 to c3, and the skin shader addresses its bones relative to `a0.x`. The scan would need special rules for both, and it still could not supply the meanings. For three short shaders, explicit bits are easier to read and to review.

The bits have to follow what each shader really reads, not what the source comment suggests in general. The plain shader reads c0-c3, c6, c7 and c8; its c7 use comes from `PLAIN_TAIL`, where the `mad` multiplies c7 by c7.z. The attach shader shares that tail and adds c9 and c10-c13. I leave c6 out of its list, because its w should come from the matrix's last row instead of from c6.x; that is worth checking against the rest of its arithmetic. The skin shader gets c0-c3, c6 and the bone rows. It gets neither c7 nor c8, since posed parts do not scroll.

Take the plain shader as an example. Today its text is the line "; Plain parts: scaled by the item, placed by c0-c3." followed directly by `vs.1.1`. With the list in place, that first line is followed by a heading comment and four rows, for c0-c3, c6, c7 and c8, and then by `vs.1.1`. The c8 row reads "item scale", and the c6 row gives the four values (1, 1, 0.3, 0) and says that c6.x gives positions their w of 1. No row mentions c9 or c10.

For the skin shader, the two description lines are followed today by `vs.1.1` and the declarations. In the new text, three rows come between them: c0-c3, c6 and c10+3b. The last row says that the range runs to c12+3b, that it holds bone b's three rows, and that a blend index holds 3b. The attach text gets five rows instead, and its c10-c13 row names the attach matrix. The two meanings of c10 therefore never appear in the same file.

The added output consists only of comment lines placed before `vs.1.1`. The texts already have full-line `;` comments in exactly that position, so the assembler has to accept them there today. The rows also keep the `\r\n` endings that the other lines use. Each row goes through `starter_format`, which is limited to 512 bytes per call, and the longest description is far below that. The instructions, the declarations and the entry names stay the same.

The stored bytes of the three entries do change, because their texts become longer. The output remains the same from one run to the next, since the table is fixed and its rows are written in order. A check that compares these archive entries byte for byte would need new expected data. I think it more likely that checks assemble the text or look at its instructions, but this still has to be confirmed.

A test should pin down two things. First, with the comment lines removed, each text should equal the present text with its comment lines removed, which shows that no instruction has moved. Second, each list should match its shader: c9 appears only in the attach list, the c10+3b row only in the skin list, and c8 in the plain and attach lists but not in the skin list. The second check matters most later on, because someone who makes a shader read another register must also set the matching bit in the table.

@@ -2,13 +2,10 @@
 // attach matrix) and "vsskin.vsh" (posed parts), in the vertex-shader assembly
 // text the model drawing assembles at device creation.
 //
-// Constant registers they read (set by the model drawing for each item):
-//   c0-c3    rows of transpose(world x view-projection): oPos = dp4 with each row
-//   c6       (1, 1, 0.3, 0): c6.x gives positions their w of 1
-//   c7       xy: texture offset of a scrolling item; z: 1 for a "moveUV" material
-//   c8       item scale
-//   c9       attach vector, c10-c13 attach matrix (attach shader)
-//   c10+3b   to c12+3b: bone b's three rows (skin shader; a blend index holds 3b)
+// The constant registers they read are set by the model drawing for each item.
+// CONSTANT_NOTES below describes them, and each shader's text opens with a comment
+// that lists the ones it reads.
+//
 // Inputs by the model vertex layout: v0 position, v2 colour, v3 texture
 // coordinate, v4/v5 blend weights 0-3/4-7, v6/v7 their blend indices.
 //
@@ -22,6 +19,33 @@
 
 namespace {
 
+// The shaders that read a constant register, as bits.
+enum : unsigned {
+    IN_PLAIN = 1,
+    IN_ATTACH = 2,
+    IN_SKIN = 4,
+};
+
+struct Constant_note {
+    const char* registers;
+    const char* meaning;
+    unsigned shaders;           // IN_ bits
+};
+
+// What the constant registers hold. The attach matrix and the first bones share
+// register numbers, so a row applies only to the shaders it names. A shader that
+// comes to read another register needs its bit set here.
+const Constant_note CONSTANT_NOTES[] = {
+    {"c0-c3", "rows of transpose(world x view-projection): oPos = dp4 with each row",
+     IN_PLAIN | IN_ATTACH | IN_SKIN},
+    {"c6", "(1, 1, 0.3, 0): c6.x gives positions their w of 1", IN_PLAIN | IN_SKIN},
+    {"c7", "xy: texture offset of a scrolling item; z: 1 for a moveUV material", IN_PLAIN | IN_ATTACH},
+    {"c8", "item scale", IN_PLAIN | IN_ATTACH},
+    {"c9", "attach vector", IN_ATTACH},
+    {"c10-c13", "attach matrix", IN_ATTACH},
+    {"c10+3b", "to c12+3b: bone b's three rows; a blend index holds 3b", IN_SKIN},
+};
+
 const char* const HEADER =
     "vs.1.1\r\n"
     "dcl_position v0\r\n"
@@ -33,8 +57,19 @@
     "mov oD0, v2\r\n"
     "mad oT0.xy, c7, c7.z, v3        ; uv + offset x moveUV flag\r\n";
 
+// The comment lines that list the constants one shader (one of the IN_ bits) reads.
+std::string constant_notes(unsigned shader) {
+    std::string s = "; Constant registers read, set by the model drawing for each item:\r\n";
+    for (const Constant_note& note : CONSTANT_NOTES) {
+        if (note.shaders & shader)
+            s += starter_format(";   %-8s %s\r\n", note.registers, note.meaning);
+    }
+    return s;
+}
+
 std::string plain_shader() {
-    return std::string("; Plain parts: scaled by the item, placed by c0-c3.\r\n") + HEADER +
+    return std::string("; Plain parts: scaled by the item, placed by c0-c3.\r\n") +
+           constant_notes(IN_PLAIN) + HEADER +
            "mul r0.xyz, v0, c8             ; item scale\r\n"
            "mov r0.w, c6.x\r\n"
            "m4x4 oPos, r0, c0\r\n" +
@@ -44,7 +79,7 @@
 std::string attach_shader() {
     return std::string("; Attached parts: the scaled position moved by the attach vector c9,\r\n"
                        "; then carried by the attach matrix c10-c13 (p x M), then placed by c0-c3.\r\n") +
-           HEADER +
+           constant_notes(IN_ATTACH) + HEADER +
            "mul r0.xyz, v0, c8\r\n"
            "add r0.xyz, r0, c9\r\n"
            "mul r1, r0.x, c10\r\n"
@@ -58,7 +93,7 @@
 std::string skin_shader() {
     std::string s = std::string("; Posed parts: the position blended over eight bones, bone b's three\r\n"
                                 "; rows at c[10 + 3b]; a blend index holds 3b.\r\n") +
-                    HEADER +
+                    constant_notes(IN_SKIN) + HEADER +
                     "dcl_blendweight v4\r\n"
                     "dcl_blendweight1 v5\r\n"
                     "dcl_blendindices v6\r\n"
